The bank tests leave gaps in the code the reader draws with. The screen-clearing test runs on only five of the 23 adapter families and checks just one byte past the screen. Nothing here checks the window address that `SelectBankWindow` returns, or how `WindowWalk` moves from one bank to the next. A fault there would put pixels in the wrong bank. Please cover both on every family, including the one whose fifth bank shows the first again. Also cover a walk under an unknown adapter id, and make the clearing test run on all families and check the whole bank after the screen.

The bank tests pin down `SelectBank` thoroughly: each family, up and back down through the banks, with writes through the window compared against video memory. The drawing code depends on more than that. `display/modes.h` also declares `SelectBankWindow`, which selects a bank and returns the window's address, and `WindowWalk`, which the header describes as the way the program's drawing loops go over the screen. The opening comment names only `SetVideoMode`, `SelectBank` and `ClearScreen`.

`WindowWalk` is the more delicate of the two. It keeps a bank, a 16-bit offset and a window pointer. `Step` selects the next bank when the incremented offset becomes 0. `Skip` selects it when the new offset is smaller than the old one. Both replace the stored pointer at that moment. An off-by-one there, or a pointer that is not refreshed, would draw the rest of a picture in the wrong 64 KB.

The second weakness is in the `ClearScreen` test. Its loop names `F::kEt4000`, `F::kVesa`, `F::kS3`, `F::kNcr` and `F::kTrident`, so the other 18 families are never cleared in it. It fills six banks with E7h beforehand but looks at one byte of the sixth, the one at 5 * 65536. A clear that spilled into the middle of that bank would pass.

I cannot simply swap the short list for `AllFamilies()`, because of `F::kEverex`. The `SelectBank` test already records that this family's sequence carries two bank bits, so bank 4 shows bank 0 again. With the present expectations, the byte at 262144 would still hold E7h where 0 is demanded, and `WindowBase()` would be 0 where 4 * 65536 is demanded. The test would fail on a card that behaves as the same file says it should.

That exception is currently a local expression, `family == F::kEverex ? (b & 3u) : b`, inside one loop. The clearing test and the walk tests need the same knowledge, so I move it into a small helper, `ShownAddress`, which maps a screen address to its place in video memory. Two bank bits above a 16-bit offset make 18 bits, so the helper masks with 3FFFFh for that family and returns the address unchanged for the others. The explanatory comment moves with it.

The existing expectations do not shift. For bank 4 on `F::kEverex`, the present line computes 4 & 3 = 0 and a base of 0; the helper computes 40000h & 3FFFFh, also 0. For bank 3 both give 196608. For any other family bank 4 gives 262144 either way. The offsets and values written in that loop stay as they are.

Working on addresses rather than bank numbers also suits the clearing test. I start from an expected image of six banks of E7h and set `expected[ShownAddress(family, n)]` to 0 for each of the five banks' bytes. For most families that zeroes 327680 bytes. For `F::kEverex` the fifth bank's addresses fold onto the first, so 262144 bytes are zero and the fifth bank of video memory is expected to keep E7h. No separate branch is needed in the test.

I compare that image with video memory through `std::mismatch` instead of one assertion per byte. With 23 families and six banks each, that would be about nine million assertions. A single comparison still reports the first wrong byte, as the present message does. It is stricter than before, since the whole sixth bank must now keep its fill. This relies on `ClearScreen` filling through the window as its header comment promises, which is probably how it is written. `std::mismatch` is also why `<algorithm>` joins the includes.

For `SelectBankWindow` I add a separate test rather than replacing `SelectBank` calls in the existing one, so that the direct calls stay covered. It visits banks 0, 4, 1, 3 and 2, so that most moves are not between neighbours. It requires the returned pointer to equal `Window()`, then writes at offset FFFFh through that pointer and reads the byte back from video memory. The pointer check is an `ASSERT_EQ`, because writing through a wrong address afterwards would be unsafe.

For the walk I check the boundaries first. Starting two bytes before each bank, one `Step` must land on offset FFFFh with the old bank still selected, and the second must land on offset 0 with the new one. Take a start at 1FFFEh: after one step the walk is at bank 1, offset FFFFh; after two it is at bank 2, offset 0, and `WindowBase()` is 131072. Asserting both sides catches a switch that comes too early as well as one that comes too late.

`Skip` has its own edges. From FF00h, a skip of FFh ends on the bank's last byte and must not switch, while 100h ends exactly on the next bank's first byte and must. A skip of 640 bytes from 2FF00h lands at 30180h, inside bank 3. The largest 16-bit skip, FFFFh from 3FFFFh, ends at 4FFFEh: the offset falls by only one, from FFFFh to FFFEh, which is the tightest case for the comparison that detects the wrap.

Boundary checks alone do not show that the two moves work together, so I also draw a strip the way a picture is drawn: 16 pixels from column 250 in each of 480 rows, then a skip of 624. Bank 1 starts at row 102, column 256, so that switch happens in the middle of a run, in `Step`. Banks 2, 3 and 4 start at columns 512, 128 and 384, so those switches happen in `Skip`. The expected image is painted through `ShownAddress` in the same order, so the overlap on `F::kEverex` comes out right.

Adapter ids above 22 deserve one more assertion. There `SelectBank` changes nothing, but a walk still counts. Starting at 1FFFFh and stepping once, `bank()` must be 2 while `here()` still points at the start of the window and `WindowBase()` remains 0. I put this before the part that moves the window to bank 2 under id 3, so the expected base is plainly 0.

I leave the register table alone. Adding rows would mean asserting values for chips whose exact register contents I would still have to check. No program code changes here; the tests describe behaviour the headers already state. The opening comment has to name the two newly covered interfaces, and its claim about all 23 families now holds for `ClearScreen` as well.

@@ -1,7 +1,9 @@
-// The reader's SetVideoMode, SelectBank and ClearScreen on the cards of all 23 families.
+// The reader's SetVideoMode, SelectBank, SelectBankWindow and ClearScreen, and the
+// WindowWalk of its drawing loops, on the cards of all 23 families.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -18,6 +20,13 @@
   std::vector<F> all;
   for (int i = 0; i < platform::kAdapterFamilyCount; ++i) all.push_back(static_cast<F>(i));
   return all;
+}
+
+// Where the byte of a screen address lies in video memory once its bank is selected. The
+// kEverex sequence carries two bank bits only (SC 08h bit 7 and Misc bit 5): on that card
+// bank 4 is bank 0 again.
+uint32_t ShownAddress(F family, uint32_t address) {
+  return family == F::kEverex ? (address & 0x3FFFFu) : address;
 }
 
 uint8_t ReadIndexed(platform::Pc& pc, uint16_t port, uint8_t index) {
@@ -36,14 +45,12 @@
     for (uint8_t b : {0, 1, 2, 3, 4, 3, 1, 0, 4, 2}) {
       SCOPED_TRACE("bank " + std::to_string(b));
       SelectBank(p, b);
-      // The Everex sequence carries two bank bits only (SC 08h bit 7 and Misc bit 5): on
-      // that card bank 4 is bank 0 again.
-      const uint32_t shown = family == F::kEverex ? (b & 3u) : b;
-      EXPECT_EQ(fx.t.pc.vga.WindowBase(), shown * 65536u);
+      const uint32_t base = ShownAddress(family, b * 65536u);
+      EXPECT_EQ(fx.t.pc.vga.WindowBase(), base);
       for (uint32_t o : {0u, 0x1234u + b, 0xAFFFu, 0xFFFFu}) {
         const auto value = static_cast<uint8_t>(0x40 + 16 * b + (o & 15));
         fx.t.pc.vga.Window()[o] = value;
-        EXPECT_EQ(fx.t.pc.vga.video_memory()[shown * 65536u + o], value) << "offset " << o;
+        EXPECT_EQ(fx.t.pc.vga.video_memory()[base + o], value) << "offset " << o;
       }
     }
   }
@@ -94,6 +101,24 @@
   EXPECT_EQ(fx.t.pc.vga.WindowBase(), 3u * 65536u);
 }
 
+TEST(SelectBankWindow, GivesTheAddressOfTheBankItSelects) {
+  for (F family : AllFamilies()) {
+    SCOPED_TRACE(FamilyName(family));
+    ReaderFixture fx(CardConfig(family));
+    Program& p = fx.Start();
+    UseFamily(p, family);
+    for (uint8_t b : {0, 4, 1, 3, 2}) {
+      SCOPED_TRACE("bank " + std::to_string(b));
+      const uint32_t base = ShownAddress(family, b * 65536u);
+      uint8_t* const window = SelectBankWindow(p, b);
+      EXPECT_EQ(fx.t.pc.vga.WindowBase(), base);
+      ASSERT_EQ(window, fx.t.pc.vga.Window());
+      window[0xFFFF] = static_cast<uint8_t>(0xB0 + b);
+      EXPECT_EQ(fx.t.pc.vga.video_memory()[base + 0xFFFF], 0xB0 + b);
+    }
+  }
+}
+
 TEST(SelectBank, AdapterIdAbove22NeverSwitchesBanks) {
   for (uint8_t id : {23, 24, 255}) {
     SCOPED_TRACE("AdapterId " + std::to_string(id));
@@ -107,6 +132,12 @@
       SelectBank(p, b);
       EXPECT_EQ(fx.t.pc.vga.WindowBase(), 0u);
     }
+    // A walk still counts its banks on, but its window stays where the card has it.
+    WindowWalk walk(p, 0x1FFFF);
+    walk.Step();
+    EXPECT_EQ(walk.bank(), 2);
+    EXPECT_EQ(walk.here(), fx.t.pc.vga.Window());
+    EXPECT_EQ(fx.t.pc.vga.WindowBase(), 0u);
     // A bank the card shows already stays: the ids above 22 touch no register.
     p.control.AdapterId = 3;
     SelectBank(p, 2);
@@ -136,6 +167,44 @@
   }
 }
 
+TEST(WindowWalk, StepAndSkipTurnTheBankExactlyWhereTheOffsetWraps) {
+  struct SkipCase {
+    uint32_t start;
+    uint16_t bytes;
+  };
+  const std::vector<SkipCase> skips = {
+      {0x0FF00, 0x00FF},  // onto the bank's last byte
+      {0x0FF00, 0x0100},  // onto the next bank's first byte
+      {0x2FF00, 640},     // a screen row
+      {0x3FFFF, 0xFFFF},  // the longest skip: the offset falls by one only
+  };
+  for (F family : AllFamilies()) {
+    SCOPED_TRACE(FamilyName(family));
+    ReaderFixture fx(CardConfig(family));
+    Program& p = fx.Start();
+    UseFamily(p, family);
+    const auto expect_at = [&](const WindowWalk& walk, uint32_t address) {
+      SCOPED_TRACE("address " + std::to_string(address));
+      EXPECT_EQ(walk.bank(), address >> 16);
+      EXPECT_EQ(walk.offset(), address & 0xFFFFu);
+      EXPECT_EQ(fx.t.pc.vga.WindowBase(), ShownAddress(family, address & ~0xFFFFu));
+      EXPECT_EQ(walk.here(), fx.t.pc.vga.Window() + (address & 0xFFFFu));
+    };
+    for (uint32_t next = 65536; next <= 4 * 65536u; next += 65536) {
+      WindowWalk walk(p, next - 2);
+      walk.Step();
+      expect_at(walk, next - 1);
+      walk.Step();
+      expect_at(walk, next);
+    }
+    for (const auto& s : skips) {
+      WindowWalk walk(p, s.start);
+      walk.Skip(s.bytes);
+      expect_at(walk, s.start + s.bytes);
+    }
+  }
+}
+
 TEST(SetVideoMode, AnotherFamilysModeWordLeavesTheCardUnchanged) {
   // A settings file whose ModeWord is not its card's: the BIOS does not know the mode.
   ReaderFixture fx(CardConfig(F::kEt4000));
@@ -147,7 +216,7 @@
 }
 
 TEST(ClearScreen, FillsAllFiveBanksAndLeavesBankFourSelected) {
-  for (F family : {F::kEt4000, F::kVesa, F::kS3, F::kNcr, F::kTrident}) {
+  for (F family : AllFamilies()) {
     SCOPED_TRACE(FamilyName(family));
     ReaderFixture fx(CardConfig(family));
     Program& p = fx.Start();
@@ -155,9 +224,37 @@
     uint8_t* vram = fx.t.pc.vga.video_memory();
     std::memset(vram, 0xE7, 6 * 65536);
     ClearScreen(p);
-    for (uint32_t n = 0; n < 5 * 65536u; ++n) ASSERT_EQ(vram[n], 0) << "byte " << n;
-    EXPECT_EQ(vram[5 * 65536u], 0xE7);  // bank 5 is no part of the screen
-    EXPECT_EQ(fx.t.pc.vga.WindowBase(), 4u * 65536u);
+    // Bank 5 is no part of the screen and keeps its bytes.
+    std::vector<uint8_t> expected(6 * 65536, 0xE7);
+    for (uint32_t n = 0; n < 5 * 65536u; ++n) expected[ShownAddress(family, n)] = 0;
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), vram).first;
+    EXPECT_TRUE(wrong == expected.end()) << "byte " << (wrong - expected.begin());
+    EXPECT_EQ(fx.t.pc.vga.WindowBase(), ShownAddress(family, 4 * 65536u));
+  }
+}
+
+TEST(WindowWalk, DrawsAStripDownTheWholeScreen) {
+  // Bank 1 begins inside a run of the strip (row 102, column 256), banks 2 to 4 between
+  // two runs: both Step and Skip have to turn the bank.
+  constexpr uint32_t kColumn = 250, kWidth = 16;
+  for (F family : AllFamilies()) {
+    SCOPED_TRACE(FamilyName(family));
+    ReaderFixture fx(CardConfig(family));
+    Program& p = fx.Start();
+    UseFamily(p, family);
+    std::memset(fx.t.pc.vga.video_memory(), 0, kScreenBytes);
+    std::vector<uint8_t> expected(kScreenBytes, 0);
+    WindowWalk walk(p, kColumn);
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = kColumn; x < kColumn + kWidth; ++x) {
+        const auto value = static_cast<uint8_t>(1 + (y * kWidth + x) % 255);
+        *walk.here() = value;
+        expected[ShownAddress(family, 640 * y + x)] = value;
+        walk.Step();
+      }
+      walk.Skip(640 - kWidth);
+    }
+    EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), expected), -1);
   }
 }
 
